The Windows test engine accepts channel callbacks from the host's plug-ins but never calls them. The receiving half of a plug-in, its handling of an incoming message and its answer, therefore cannot be tested against this engine.

A test should be able to choose a channel and a payload, trigger delivery through the top-level window, and have the callback registered for that channel run with its own user data. Clearing a callback must stop delivery to it. The log should record the delivery and, for a delivered message, which response was answered and with what bytes. Runs that do not use this must behave as before.

SnapvaneMessengerSetCallback writes a log line saying whether the callback is set or null, and then forgets it. Its user data parameter does not even have a name. The comment above it admits the consequence: this engine never calls the callback. A test can therefore prove that a plug-in registers on a channel, but not that the registered function works.

SnapvaneMessengerSendResponse has the matching gap. It ignores both the response handle and the data, and logs the messenger and the size. The engine's interface asks a callback to respond exactly once with the handle it receives, so a useful test must see which message was answered and with what. A size alone cannot tell a right answer from a wrong one of the same length.

The file already has a pattern for making the engine act on request. kTestDpiChangeTrigger is posted to the top-level window, and a control file supplies the details that do not fit in the message parameters. I follow that pattern with a second trigger, WM_APP + 0x51, and a file called engine-incoming-message that holds the channel, a space and the payload. An extra exported function would be more direct, but it would need a declaration in the shared header, which also serves the real engine. Calling the callback straight from SnapvaneMessengerSetCallback would be simpler still, but a plug-in may register before the rest of it is ready, and the test could not choose the moment.

The new trigger must not take a message away from a run that knows nothing about it. I claim it only while the control file exists. Without the file, the message goes on to the ordinary check against engine-handle-message and gets the answer it gets today. When the file is there, delivery wins over that list, just as the DPI trigger does, so the comment above the handler has to say so. The top_level_message line is written earlier and its handled field still reflects only the list, which already holds for the DPI trigger.

The callbacks belong in SnapvaneMessengerState, in a map keyed by channel that stores the function together with its user data. A later registration replaces an earlier one, and a null callback erases the entry. The engine initialises its messenger with messenger{this}, and that still compiles if the new members have default initialisers. During delivery I copy the entry before the call, because a callback may clear or replace its own registration while it runs.

The response handle needs a real object behind it, and an answer may come after the callback has returned. I keep each response state in a vector of unique_ptr on the messenger, so its address holds while the vector grows and it is freed along with the messenger. I do not remove a state once it is answered. Then a mistaken second answer produces a second log line with the same response value, which a test can catch, instead of touching freed memory. The cost is a few small objects per test run.

SnapvaneMessengerSendResponse compares the handle with the stored ones and never dereferences an unknown one. For a match it adds the response, the channel and the data in hex. For any other handle, null included, the line keeps its present two fields. A null data pointer is logged as null, which also avoids building a string from it.

Take a file containing "app/text hello" and a plug-in that has registered on app/text and answers with the three bytes "yes". Today, posting WM_APP + 0x51 reaches no callback, and a call to the response function logs only the messenger and size=3. With the new code, the channel is app/text and the payload is the five bytes of hello. A deliver_message line gives size=5 and a response value, the callback runs, and the answer's line ends with that response, channel=app/text and data=796573. If nobody is registered on app/text, the delivery line says response=null and no callback runs.

The payload is everything after the first space, byte for byte, so a trailing line break in the file becomes part of it. That suits binary messages, and a test only has to write the file without one. A file with no space names a channel with an empty payload. Both messenger functions now read the messenger object, where before they only logged its address. A plug-in that clears its callback after the engine is destroyed would have gone unnoticed until now, so the teardown order in the test plug-ins still has to be checked.

Tests should pin down that the callback gets the chosen channel, payload and user data, and that the response in the answer's line equals the one in the delivery line. They should also cover a cleared callback, which must give response=null, and the trigger posted without the control file, which must be treated like any other message.

@@ -6,6 +6,8 @@
 //   engine-handle-message        lines "MESSAGE RESULT" (hex or decimal): claimed as handled
 //   engine-dpichanged-rect       "LEFT TOP RIGHT BOTTOM": on the message kTestDpiChangeTrigger the
 //                                engine sends WM_DPICHANGED with this suggested rectangle
+//   engine-incoming-message      "CHANNEL PAYLOAD": on the message kTestIncomingMessageTrigger the
+//                                engine passes PAYLOAD to the callback set for CHANNEL
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +28,8 @@
 
 // Posted by tests to the top-level window; wparam carries the new DPI.
 constexpr UINT kTestDpiChangeTrigger = WM_APP + 0x50;
+// Posted by tests in the same way; its parameters are not used.
+constexpr UINT kTestIncomingMessageTrigger = WM_APP + 0x51;
 
 // Class names for the view and its temporary hidden parent; registration and window creation must
 // use the same text.
@@ -109,9 +113,50 @@
 
 } // namespace
 
+// Made for one delivered message; its address is the handle that the callback answers with.
+struct SnapvaneMessageResponseState {
+    std::string channel;
+};
+
+// Responses are kept after they are answered, so a second answer shows up in the log instead of
+// reaching freed memory.
 struct SnapvaneMessengerState {
+    struct Listener {
+        SnapvaneMessageCallback callback;
+        void* user_data;
+    };
     SnapvaneEngineState* engine;
-};
+    std::map<std::string, Listener> listeners{};
+    std::vector<std::unique_ptr<SnapvaneMessageResponseState>> responses{};
+};
+
+namespace {
+
+// The channel ends at the first space of the control file; the rest is the payload, byte for byte.
+void DeliverIncomingMessage(SnapvaneMessengerRef messenger) {
+    const std::string incoming = Switch(L"engine-incoming-message");
+    const std::size_t space = incoming.find(' ');
+    const std::string channel = incoming.substr(0, space);
+    const std::string payload =
+        space == std::string::npos ? std::string() : incoming.substr(space + 1);
+    const std::string fields = "messenger=" + Handle(messenger) + "\tchannel=" + channel +
+                               "\tsize=" + Int(payload.size());
+    const auto found = messenger->listeners.find(channel);
+    if (found == messenger->listeners.end()) {
+        AppendLogLine("deliver_message", fields + "\tresponse=null");
+        return;
+    }
+    // Copied, since the callback may clear or replace its own registration while it runs.
+    const SnapvaneMessengerState::Listener listener = found->second;
+    messenger->responses.push_back(
+        std::make_unique<SnapvaneMessageResponseState>(SnapvaneMessageResponseState{channel}));
+    SnapvaneMessageResponseHandle response = messenger->responses.back().get();
+    AppendLogLine("deliver_message", fields + "\tresponse=" + Handle(response));
+    listener.callback(messenger, channel.c_str(), reinterpret_cast<const uint8_t*>(payload.data()),
+                      payload.size(), response, listener.user_data);
+}
+
+} // namespace
 
 // Made for one plug-in request. It belongs to the engine it points back to, and reaches the
 // messenger and the view through it.
@@ -251,9 +296,10 @@
     return &controller->view;
 }
 
-// Logs the message, then decides whether the engine claims it. The test trigger is claimed
-// whatever engine-handle-message says; another message is claimed only if listed there, with its
-// listed result. When this returns false, *result has not been written.
+// Logs the message, then decides whether the engine claims it. The DPI trigger is claimed whatever
+// engine-handle-message says, and so is the incoming-message trigger while its control file
+// exists; another message is claimed only if listed there, with its listed result. When this
+// returns false, *result has not been written.
 bool SnapvaneViewControllerHandleTopLevelWindowProc(SnapvaneViewControllerRef controller, HWND hwnd,
                                                     UINT message, WPARAM wparam, LPARAM,
                                                     LRESULT* result) {
@@ -275,7 +321,11 @@
         *result = 0;
         return true;
     }
-    (void)controller;
+    if (message == kTestIncomingMessageTrigger && SwitchSet(L"engine-incoming-message")) {
+        DeliverIncomingMessage(&controller->engine->messenger);
+        *result = 0;
+        return true;
+    }
     if (claimed) {
         *result = claim->second;
         return true;
@@ -323,12 +373,17 @@
     return controller != nullptr ? &controller->view : nullptr;
 }
 
-// Only records the registration; the callback is not kept, so this engine never calls it.
+// Keeps one callback per channel, called on kTestIncomingMessageTrigger; null clears it.
 void SnapvaneMessengerSetCallback(SnapvaneMessengerRef messenger, const char* channel,
-                                  SnapvaneMessageCallback callback, void*) {
+                                  SnapvaneMessageCallback callback, void* user_data) {
     AppendLogLine("messenger_set_callback",
                   "messenger=" + Handle(messenger) + "\tchannel=" + channel +
                       "\tcallback=" + (callback != nullptr ? "set" : "null"));
+    if (callback != nullptr) {
+        messenger->listeners[channel] = {callback, user_data};
+    } else {
+        messenger->listeners.erase(channel);
+    }
 }
 
 bool SnapvaneMessengerSend(SnapvaneMessengerRef messenger, const char* channel, const uint8_t*,
@@ -343,10 +398,21 @@
     return true;
 }
 
-void SnapvaneMessengerSendResponse(SnapvaneMessengerRef messenger, SnapvaneMessageResponseHandle,
-                                   const uint8_t*, size_t size) {
-    AppendLogLine("messenger_send_response",
-                  "messenger=" + Handle(messenger) + "\tsize=" + Int(size));
+// Logs the channel and the answer's bytes as well when the handle came from a delivered message.
+void SnapvaneMessengerSendResponse(SnapvaneMessengerRef messenger,
+                                   SnapvaneMessageResponseHandle response_handle,
+                                   const uint8_t* data, size_t size) {
+    std::string fields = "messenger=" + Handle(messenger) + "\tsize=" + Int(size);
+    for (const auto& response : messenger->responses) {
+        if (response.get() == response_handle) {
+            const std::string bytes =
+                data == nullptr ? "null"
+                                : HexBytes(std::string(reinterpret_cast<const char*>(data), size));
+            fields += "\tresponse=" + Handle(response_handle) + "\tchannel=" + response->channel +
+                      "\tdata=" + bytes;
+        }
+    }
+    AppendLogLine("messenger_send_response", fields);
 }
 
 // The module handle has to be stored here, before the host can create a view. Other reasons, such
